The CLI settings tests break when a path contains a single quote. Such a quote in a file name or in the temporary folder's path ends the shell quoting early, so the command fails to parse, or works on another file, or loses its stderr redirection. The tests should run correctly with such paths, whether the quote is in the program's path, the stderr file or a settings file. Please also cover file names with spaces, single quotes and shell operators for writing, reading back and error reports, plus a temporary folder with a quote in its name.

The helper Cli builds one string for popen, and popen hands that string to a shell. VANTREL_CLI and errFile are wrapped by writing a single quote before and after the text. The comment above the command says that this keeps a path with spaces in one piece, which is true. It does not hold for a path that contains a single quote itself, because the shell takes that character as the end of the quoted part.

The args parameter goes into the command unchanged, and a test that passes a path has to quote it. The present tests do that by hand with the same pattern: a quote at the end of the literal, then the path, then another quote. The weakness therefore exists both in the helper and at the calls that pass a settings file, and mending only the helper would leave the calls broken.

The folder part of these paths is not under the control of this file. TempFolder builds its path from std::filesystem::temp_directory_path, which on POSIX systems follows the environment. A developer whose temporary directory has an apostrophe in its name gets failures that say nothing about vantrel-cli. TempFolder also takes a prefix argument, so a test can create a folder with a quote in its name without touching the environment.

Take a settings file called it's.ini in an ordinary folder. With the present pattern the program contributes two quotes, the settings path three and the stderr path two, which makes seven. The last quoted part is never closed, so the shell rejects the command and vantrel-cli does not start. The test then sees the exit code of the shell and an empty error text, and neither describes the program.

An even number of quotes is worse, because the shell accepts the command. If the file is called 'whole' name.ini, with quotes around the first word, its two quotes pair up with the ones that the test adds. The shell drops them and passes a path ending in whole name.ini. A write followed by a read would still agree with each other, since both go to the same wrong file. A test that only compares the two outputs would pass, so the new test also checks that the file exists under the exact name requested.

A quote in the folder name can also remove the redirection. With one settings path and the stderr path in the same folder, the quotes add up to eight. The text between the two paths, including the 2> operator, then falls inside a quoted part and becomes part of the argument. Standard error is not captured, and ReadFile returns an empty string for a file that does not exist. An assertion on the error text would fail with nothing useful to print.

I want one small function, Quoted, that turns any text into a single shell word. It opens a single quote, copies the characters, and replaces each single quote in the text with four characters: a closing quote, a backslash, a quote and an opening quote. Inside single quotes a POSIX shell gives no other character a special meaning, so this is the only replacement needed. For it's.ini the result is 'it'\''s.ini', which the shell reads back as it's.ini.

I considered double quotes instead, but there the dollar sign, the backtick, the backslash and the double quote would each need care. Replacing popen with fork and exec would avoid the shell altogether. That is a much larger helper, though, and the tests would have to pass their arguments as lists instead of one readable string. Keeping the shell and quoting the paths correctly leaves the shape of Cli and of its calls as it is.

Cli itself must not quote args. That string holds several words, such as an option followed by its values, and quoting it whole would turn them into one argument. So the division of work stays: Cli quotes the program and the stderr file, and a test quotes a path that it puts into args. The comments need to say this and point to Quoted.

For ordinary paths nothing changes. A path without a single quote gives the same characters between the same two quotes as before, so the commands in the existing tests stay identical when the folder has a plain name. I keep their checks as they stand and only change how the path gets into the command.

The names in the new tests each have a purpose. One has a space, one a single unpaired quote, one a pair of quotes, and one a semicolon and an ampersand, which would split the command if they reached the shell bare. They are kept without an extension, so a test can append .ini for a settings file or .txt for a plain text file. Each name gets its own TempFolder, and SCOPED_TRACE tells which name a failure belongs to.

The write test stores 1234 for options.values, checks that the file exists, reads the records back and looks for the value in the listing. The error test goes through a missing file, a damaged one and a text file that is not a profile. It expects exit code 1 in each case, and for the damaged file it expects the message to start with the exact path. It also checks that the damaged file and the text file keep their contents. These are the expectations already held for plain names, and a path should be opaque to the program, so they probably carry over without surprises.

The folder test compares the listing with one from an ordinary folder. It then gives the range --x 2 1 and expects exit code 2 together with the usage text in err. That text can only arrive if the redirection goes to the file inside the folder, so this run covers the quoting of errFile. A final write and read in the same folder puts two quoted paths into one command, which is the case where the redirection disappears today.

Quoted also deserves direct checks on its result. If it were wrong, the tests that run the program would fail in confusing ways, whereas a comparison of strings shows the mistake at once. A plain name, a name with a space, one with a lone quote and one that begins with a quote are enough, because the function treats every other character alike.

@@ -28,12 +28,29 @@
   std::string err;
 };
 
-// Runs vantrel-cli with arguments that need no quoting beyond single quotes.
+// File names that the shell would split or rewrite if they reached it without proper quotes. They
+// have no extension, so that a test can add the one it needs.
+const char* const kAwkwardNames[] = {"two words", "it's", "'whole' name", "a;b & c"};
+
+// Makes one shell word of the text. Between single quotes only the single quote itself is special:
+// it has to close the quoted part, follow with a backslash before it, and open the next part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs vantrel-cli with args, which is shell text and may hold several words.
 CliRun Cli(const TempFolder& folder, const std::string& args) {
   const std::string errFile = folder.File("stderr.txt");
-  // The quotes keep a path with spaces in one piece. args goes in as it is, so the shell splits it
-  // into words, and a test that passes a path has to quote it itself.
-  const std::string command = std::string("'") + VANTREL_CLI + "' " + args + " 2>'" + errFile + "'";
+  // Quoted keeps a path with spaces or quotes in one piece. args goes in as it is, so the shell
+  // splits it into words, and a test that passes a path has to put it through Quoted itself.
+  const std::string command = Quoted(VANTREL_CLI) + " " + args + " 2>" + Quoted(errFile);
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -137,23 +154,71 @@
 TEST(CliSettings, WriteThenReadBackGivesTheSameRecords) {
   TempFolder folder;
   const std::string file = folder.File("Vantrel.INI");
-  const CliRun written = Cli(folder, "settings --x -3 3 --values 1234 --phi -1 1 --records --write '" + file + "'");
+  const CliRun written = Cli(folder, "settings --x -3 3 --values 1234 --phi -1 1 --records --write " + Quoted(file));
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  const CliRun readBack = Cli(folder, "settings --records --settings '" + file + "'");
+  const CliRun readBack = Cli(folder, "settings --records --settings " + Quoted(file));
   ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
   EXPECT_EQ(readBack.out, written.out);
   // Makes sure the overrides changed the records at all; otherwise the comparison above would hold
   // even if the file had been ignored.
   EXPECT_NE(readBack.out, Cli(folder, "settings --records").out);
   // Overrides apply after the file.
-  EXPECT_TRUE(HasLine(Cli(folder, "settings --values 20 --settings '" + file + "'").out, "options.values = 20"));
-  EXPECT_TRUE(HasLine(Cli(folder, "settings --settings '" + file + "'").out, "options.values = 1234"));
+  EXPECT_TRUE(HasLine(Cli(folder, "settings --values 20 --settings " + Quoted(file)).out, "options.values = 20"));
+  EXPECT_TRUE(HasLine(Cli(folder, "settings --settings " + Quoted(file)).out, "options.values = 1234"));
+}
+
+TEST(CliSettings, QuotedTextIsOneShellWord) {
+  EXPECT_EQ(Quoted("plain.ini"), "'plain.ini'");
+  EXPECT_EQ(Quoted("two words.ini"), "'two words.ini'");
+  EXPECT_EQ(Quoted("it's.ini"), "'it'\\''s.ini'");
+  EXPECT_EQ(Quoted("'whole' name.ini"), "''\\''whole'\\'' name.ini'");
+}
+
+TEST(CliSettings, AwkwardFileNamesAreWrittenAndReadBack) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string file = folder.File(std::string(name) + ".ini");
+    const CliRun written = Cli(folder, "settings --values 1234 --records --write " + Quoted(file));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    // Two runs that lose the same quotes would agree on a wrong file, so the name is checked too.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const CliRun readBack = Cli(folder, "settings --records --settings " + Quoted(file));
+    ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, written.out);
+    EXPECT_TRUE(HasLine(Cli(folder, "settings --settings " + Quoted(file)).out, "options.values = 1234"));
+  }
+}
+
+TEST(CliSettings, AwkwardFolderNameChangesNothing) {
+  TempFolder plain;
+  const CliRun expected = Cli(plain, "settings");
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+  TempFolder folder("vantrel it's a folder");
+  const CliRun run = Cli(folder, "settings");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected.out);
+
+  // The usage text is found only if stderr really went to the file in this folder.
+  const CliRun bad = Cli(folder, "settings --x 2 1");
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_NE(bad.err.find("usage: vantrel-cli settings"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+
+  // Here the command holds two paths with a quote, the settings file and the stderr file.
+  const std::string file = folder.File("Vantrel.INI");
+  const CliRun written = Cli(folder, "settings --values 1234 --records --write " + Quoted(file));
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Cli(folder, "settings --records --settings " + Quoted(file)).out, written.out);
 }
 
 TEST(CliSettings, KeyFileProblemsAreReported) {
   TempFolder folder;
   const std::string missing = folder.File("missing.ini");
-  CliRun run = Cli(folder, "settings --settings '" + missing + "'");
+  CliRun run = Cli(folder, "settings --settings " + Quoted(missing));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(missing));  // reading creates nothing
@@ -161,7 +226,7 @@
   const std::string damaged = folder.File("damaged.ini");
   // The Ranges line has no equals sign, so the file cannot be parsed as a whole.
   WriteFile(damaged, "[VantrelSettings]\nRanges\n");
-  run = Cli(folder, "settings --settings '" + damaged + "'");
+  run = Cli(folder, "settings --settings " + Quoted(damaged));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(damaged + ": Could not open user profile OS2.INI."), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(damaged), "[VantrelSettings]\nRanges\n");  // left as it was
@@ -173,7 +238,7 @@
   // records are absent. The error is therefore about loading the settings and not about opening
   // the profile. The doubled backslashes put the escapes into the file as text.
   WriteFile(partial, "[VantrelSettings]\nWindows=\\x08\\x00\\x00\\x00\\x00\\x01\\x01\\x01\n");
-  run = Cli(folder, "settings --lang de --settings '" + partial + "'");
+  run = Cli(folder, "settings --lang de --settings " + Quoted(partial));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(partial + ": Konnte Einstellungen nicht laden."), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -181,7 +246,7 @@
   const std::string notes = folder.File("notes.txt");
   WriteFile(notes, "my notes\n");
   // Writing to a file that is not a profile is refused, and its text must survive unchanged.
-  run = Cli(folder, "settings --write '" + notes + "'");
+  run = Cli(folder, "settings --write " + Quoted(notes));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("is not a profile file"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(notes), "my notes\n");
@@ -190,9 +255,36 @@
   // The folders no/folder do not exist and the program is not expected to create them, so the
   // write fails with the message also used for the damaged file.
   const std::string unwritable = folder.File("no/folder/k.ini");
-  run = Cli(folder, "settings --write '" + unwritable + "'");
+  run = Cli(folder, "settings --write " + Quoted(unwritable));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(unwritable + ": Could not open user profile OS2.INI."), std::string::npos) << run.err;
 }
 
+TEST(CliSettings, ProblemsWithAwkwardFileNamesAreReported) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string file = folder.File(std::string(name) + ".ini");
+    CliRun run = Cli(folder, "settings --settings " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same name again, now with a file that cannot be parsed. The message has the path as it
+    // is on disk, without the quotes and backslashes meant for the shell.
+    WriteFile(file, "[VantrelSettings]\nRanges\n");
+    run = Cli(folder, "settings --settings " + Quoted(file));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(file + ": Could not open user profile OS2.INI."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(file), "[VantrelSettings]\nRanges\n");
+
+    const std::string notes = folder.File(std::string(name) + ".txt");
+    WriteFile(notes, "my notes\n");
+    run = Cli(folder, "settings --write " + Quoted(notes));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("is not a profile file"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(notes), "my notes\n");
+  }
+}
+
 }  // namespace
